The 3D model tests look at a single body lying flat at height 0, and at one decomposed face. They would not notice if components came from the wrong body, if a decomposed part were not convex, or if an upright face were split wrongly.

Please extend them to an element with two bodies, checking that the other components follow the body read last. Also cover a concave upright face seen from both sides, convexity of the parts, the full contours of the faces, and indexes just outside the valid range. Existing checks must stay as strict as they are.

The model-access tests work on a slab whose only body lies in the plane z = 0. The decomposition test splits polygon 1 of that body, the square with a hole, and adds up signed areas in x and y. That is a sound check for this one face, but it leaves much of what the host promises about the 3D model without a check.

The first weak point is the choice of body. Components other than bodies belong to the body read last, and the component test says so in a comment. With one body, though, a host that always served components from body 1 would behave exactly the same. Only an element with a second body that differs from the first can separate the two behaviours.

The second weak point is what the decomposition test accepts. ACAPI_ModelAccess_DecomposePgon is documented to return convex parts, but beyond the bounds of the handle the present test only asks that each partArea is positive and that the areas sum to 12. A concave part that runs counter-clockwise satisfies both conditions, so a split that stops too early goes unnoticed.

The third weak point is the plane. The loop multiplies a.x by b.y directly, so it can only judge faces that have an extent in plan. For an upright face at constant x, every part has a signed area of 0 in x and y, and EXPECT_GT(partArea, 0.0) fails even when the split is right. An upright case therefore needs a walk that is told which two coordinates to use.

So I move the walk over the handle into a fixture helper, CheckParts, which takes the body's plain data, the polygon index, two pointers to members of Point3 and the expected area. The alternative is to copy the loop into a second test and swap the coordinates. That would leave two versions of the same handle arithmetic, and the convexity check would have to be written twice.

The helper returns void because it uses ASSERT_EQ, ASSERT_LT and ASSERT_LE, and GoogleTest allows fatal assertions only in functions returning void. The checks of the old loop all survive in it: the bounds against the handle's size, the positive area of each part, the walk ending exactly at size, and EXPECT_DOUBLE_EQ on the total. Two checks are new: a part has at least 3 corners, and no corner turns clockwise.

The convexity check is a cross product over three consecutive corners, with EXPECT_GE against 0.0. Zero has to pass, since a part may have collinear corners where a cut meets an outline. No tolerance is needed, because the parts hold vertex indexes rather than new points, and the coordinates used here are small integers for which the products are exact.

For the second body I choose an upright L in the plane x = 4. Its corners in y and z are (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), so its area is 4 + 2 = 6. The same outline carries two faces, one with its normal along -x and one along +x, with opposite vertex orders. The decomposition is documented to run its parts counter-clockwise from the positive side of the axis whichever way the face looks, so both faces must give positive areas in y and z.

As an example, suppose the L came back as one uncut part 1, 2, 3, 4, 5, 6. Its signed area in y and z is 6, so checks on area alone, even in the right plane, would accept it. With the turn check, the corners 3, 4, 5 give (1 - 4) * (3 - 1) - (1 - 1) * (1 - 1) = -6, and EXPECT_GE fails. That is the fault the area sum cannot see.

The body switch can be shown with values too. Vertex 3 is (4, 4, 0) in body 1 and (4, 4, 1) in the L, so its z changes from 0.0 to 1.0 when body 2 is read. Index 8 is valid in body 1 but must give APIERR_BADINDEX in the L, which has 6 vertices. Reading body 1 again must make vertex 8 readable once more, with y equal to 3.0. A host stuck on either body fails at least one of these checks.

I also want the edge references checked as a whole. Today the component test confirms the 0 at reference 5 and the first edge of the triangle, but not the remaining runs. ContoursOf follows a polygon from fpedg to lpedg, starts a new contour at each 0 and collects the vertex where each edge run starts. The result should equal the contours stored in the model, which covers direction, order and hole separation in one comparison. For the L it goes together with counts of 6 edges and 12 references, which hold only if both faces share each side.

The bounds get a few more probes in the existing component test. Body 0 and vertex 0 lie below the first index, while polygon 3, edge 10 and edge reference 13 lie one past the counts of 2, 9 and 12 that the test already establishes. The header documents APIERR_BADINDEX for an index outside the body or the element's bodies, so these expectations rest on the stated contract. The normal of the holed face is worth pinning as well: it should read -1.0 in z, beside the existing 1.0 for the triangle.

I keep the fixture's SetUp with one body and let the tests that need the L append it. Putting it into SetUp would turn lbody into 2 and make the existing refusal of body 2 wrong, so I would have to alter checks that are good today. The append has to come before ACAPI_ModelAccess_Get3DInfo, since the host may settle the body range at that call.

The decomposition test keeps its refusal of polygon 3. That call now gets its own null parts pointer, because the helper releases the handle it receives, and the comment about freeing before reuse no longer applies. The new decomposition test ends by reading body 1 again and splitting its triangle, whose area is 8. This shows that the polygon index is resolved in the body read last, since polygon 2 of the L has an area of 6. I expect all of these checks to hold against the host as documented, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The host's edits of positions, angles and heights, and its 3D model served component by
-// component with the decomposition of faces with holes.
+// component, body by body, with the decomposition of faces with holes and of concave upright
+// faces.
 #include "ACAPinc.h"
 #include "ModelTestSupport.hpp"
 #include "ProjectDriver.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Host;
 
@@ -101,7 +103,8 @@
     EXPECT_EQ(Apply(free, stretch), APIERR_NOTSUPPORTED);
 }
 
-// A 4 x 4 square face with a 2 x 2 hole, facing down, and a plain triangle facing up.
+// A 4 x 4 square face with a 2 x 2 hole, facing down, and a plain triangle facing up. Tests that
+// need a second body append UprightL to the slab.
 class ModelAccess : public testing::Test {
 protected:
     // The slab has one body. Vertices 1 to 4 form the outline and 5 to 8 the hole, and polygon
@@ -128,6 +131,83 @@
         c.header.index = index;
         EXPECT_EQ(ACAPI_ModelAccess_GetComponent(&c), expected);
         return c;
+    }
+
+    // The slab added in SetUp is the last element.
+    static Element& Slab() { return ProjectDriver::Model().elements.back(); }
+
+    // An L standing in the plane x = 4, its foot 4 x 1 and its stem 1 x 2 above that. Face 1 looks
+    // along -x and face 2, with the same outline run the other way, along +x.
+    static Body UprightL()
+    {
+        Body b;
+        b.vertices = {{4, 0, 0}, {4, 4, 0}, {4, 4, 1}, {4, 1, 1}, {4, 1, 3}, {4, 0, 3}};
+        b.polygons = {{{{1, 6, 5, 4, 3, 2}}, {-1, 0, 0}}, {{{1, 2, 3, 4, 5, 6}}, {1, 0, 0}}};
+        return b;
+    }
+
+    // Follows a polygon's edge references and gives its contours back as vertex numbers: each
+    // reference adds the vertex its run starts from, and a 0 opens the next contour.
+    static std::vector<std::vector<int>> ContoursOf(Int32 ipgon)
+    {
+        const API_PgonType pgon = Get(API_PgonID, ipgon).pgon;
+        std::vector<std::vector<int>> contours(1);
+        for (Int32 i = pgon.fpedg; i <= pgon.lpedg; ++i) {
+            const Int32 ref = Get(API_PedgID, i).pedg.pedg;
+            if (ref == 0) {
+                contours.emplace_back();
+                continue;
+            }
+            const API_EdgeType edge = Get(API_EdgeID, std::abs(ref)).edge;
+            contours.back().push_back(ref > 0 ? edge.vert1 : edge.vert2);
+        }
+        return contours;
+    }
+
+    // Decomposes a polygon of the body read last, whose plain data is `body`. The parts must be
+    // convex, run counter-clockwise in the plane of `across` and `up`, and add up to `area` there.
+    static void CheckParts(const Body& body, Int32 ipgon, double Point3::*across, double Point3::*up, double area)
+    {
+        Int32** parts = nullptr;
+        ASSERT_EQ(ACAPI_ModelAccess_DecomposePgon(ipgon, &parts), NoError);
+        ASSERT_NE(parts, nullptr);
+        // The handle holds data[0], the number of parts, then for each part its vertex count
+        // followed by that many vertex indices. Its byte size bounds the walk.
+        const Int32* data = *parts;
+        const std::size_t size =
+            static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(parts))) / sizeof(Int32);
+        double covered = 0.0;
+        std::size_t at = 1;
+        for (Int32 k = 0; k < data[0]; ++k) {
+            ASSERT_LT(at, size);
+            const Int32 n = data[at++];
+            ASSERT_GE(n, 3);
+            ASSERT_LE(at + static_cast<std::size_t>(n), size);
+            // Part entries are 1-based indices into the vertex list, hence the minus 1.
+            const auto corner = [&](Int32 i) -> const Point3& {
+                return body.vertices.at(static_cast<std::size_t>(data[at + i % n] - 1));
+            };
+            double partArea = 0.0;
+            for (Int32 i = 0; i < n; ++i) {
+                const Point3& a = corner(i);
+                const Point3& b = corner(i + 1);
+                const Point3& c = corner(i + 2);
+                // This is the shoelace term of edge a to b. Summed over a closed part, it gives
+                // the part's signed area.
+                partArea += ((a.*across) * (b.*up) - (b.*across) * (a.*up)) / 2.0;
+                // A convex part never turns clockwise; 0 is a corner on a straight side.
+                const double turn = (b.*across - a.*across) * (c.*up - b.*up) -
+                                    (b.*up - a.*up) * (c.*across - b.*across);
+                EXPECT_GE(turn, 0.0);
+            }
+            EXPECT_GT(partArea, 0.0);
+            covered += partArea;
+            at += static_cast<std::size_t>(n);
+        }
+        // The parts fill the whole handle, with nothing after the last one.
+        EXPECT_EQ(at, size);
+        EXPECT_DOUBLE_EQ(covered, area);
+        BMKillHandle(reinterpret_cast<GSHandle*>(&parts));
     }
 
     API_Elem_Head head;
@@ -146,6 +226,7 @@
     Get(API_PgonID, 1, APIERR_NOTINIT);
     // Only body 1 lies within fbody..lbody.
     Get(API_BodyID, 2, APIERR_BADINDEX);
+    Get(API_BodyID, 0, APIERR_BADINDEX);
     const API_Component3D body = Get(API_BodyID, 1);
     EXPECT_EQ(body.body.nPgon, 2);
     EXPECT_EQ(body.body.nVert, 8);
@@ -159,6 +240,8 @@
     // Face 1 spans parts 1 to 9: the outline is 1-4, the hole marker is 5 and the hole is 6-9.
     EXPECT_EQ(face.pgon.lpedg, 9);
     EXPECT_EQ(face.pgon.nHoles, 1);
+    EXPECT_EQ(Get(API_VectID, face.pgon.ivect).vect.z, -1.0);
+    EXPECT_EQ(ContoursOf(1), Slab().extra->bodies[0].polygons[0].contours);
     EXPECT_EQ(Get(API_PedgID, 5).pedg.pedg, 0);  // the hole follows
     // The triangle runs 1 -> 2, which the face ran 2 -> 1: the same edge, the other way.
     const API_Component3D tri = Get(API_PgonID, 2);
@@ -169,9 +252,41 @@
     EXPECT_EQ(first > 0 ? edge.edge.vert1 : edge.edge.vert2, 1);
     EXPECT_EQ(first > 0 ? edge.edge.vert2 : edge.edge.vert1, 2);
     EXPECT_EQ(Get(API_VectID, tri.pgon.ivect).vect.z, 1.0);
+    EXPECT_EQ(tri.pgon.nHoles, 0);
+    EXPECT_EQ(ContoursOf(2), Slab().extra->bodies[0].polygons[1].contours);
     // Vertex 7 is (3, 3, 0). Index 9 lies past the 8 vertices.
     EXPECT_EQ(Get(API_VertID, 7).vert.x, 3.0);
     Get(API_VertID, 9, APIERR_BADINDEX);
+    Get(API_VertID, 0, APIERR_BADINDEX);
+    // One past the 2 polygons, the 9 edges and the 12 polygon-edge parts.
+    Get(API_PgonID, 3, APIERR_BADINDEX);
+    Get(API_EdgeID, 10, APIERR_BADINDEX);
+    Get(API_PedgID, 13, APIERR_BADINDEX);
+}
+
+TEST_F(ModelAccess, OtherComponentsFollowTheBodyReadLast)
+{
+    Slab().extra->bodies.push_back(UprightL());
+    API_ElemInfo3D info;
+    ASSERT_EQ(ACAPI_ModelAccess_Get3DInfo(head, &info), NoError);
+    EXPECT_EQ(info.fbody, 1);
+    EXPECT_EQ(info.lbody, 2);
+    Get(API_BodyID, 3, APIERR_BADINDEX);
+    // Vertex 3 is (4, 4, 0) in body 1 and (4, 4, 1) in body 2.
+    Get(API_BodyID, 1);
+    EXPECT_EQ(Get(API_VertID, 3).vert.z, 0.0);
+    const API_BodyType upright = Get(API_BodyID, 2).body;
+    EXPECT_EQ(Get(API_VertID, 3).vert.z, 1.0);
+    EXPECT_EQ(upright.nPgon, 2);
+    EXPECT_EQ(upright.nVert, 6);
+    EXPECT_EQ(upright.nEdge, 6);  // both faces share every side of the L
+    EXPECT_EQ(upright.nPedg, 6 + 6);
+    EXPECT_EQ(ContoursOf(1), UprightL().polygons[0].contours);
+    EXPECT_EQ(ContoursOf(2), UprightL().polygons[1].contours);
+    // Vertex 8 exists in body 1 alone, and is there again once body 1 is read again.
+    Get(API_VertID, 8, APIERR_BADINDEX);
+    Get(API_BodyID, 1);
+    EXPECT_EQ(Get(API_VertID, 8).vert.y, 3.0);
 }
 
 TEST_F(ModelAccess, FaceWithAHoleSplitsIntoPartsCoveringItOnce)
@@ -181,42 +296,29 @@
     // The polygon to decompose is looked up in the body read last, so Get3DInfo and reading body 1
     // come first.
     Get(API_BodyID, 1);
+    // Together the parts cover the 4 x 4 square less the 2 x 2 hole exactly once: 16 - 4 = 12.
+    // They run counter-clockwise seen from above, though the face looks down.
+    CheckParts(Slab().extra->bodies[0], 1, &Point3::x, &Point3::y, 16.0 - 4.0);
+    // The body has only 2 polygons, so index 3 is refused.
     Int32** parts = nullptr;
-    ASSERT_EQ(ACAPI_ModelAccess_DecomposePgon(1, &parts), NoError);
-    ASSERT_NE(parts, nullptr);
-    // The slab added in SetUp is the last element. Part entries are 1-based indices into its
-    // vertex list, hence the minus 1 below.
-    const Body& body = ProjectDriver::Model().elements.back().extra->bodies[0];
-    const Int32* data = *parts;
-    // The handle holds data[0], the number of parts, then for each part its vertex count followed
-    // by that many vertex indices. Its byte size bounds the walk.
-    const std::size_t size =
-        static_cast<std::size_t>(BMGetHandleSize(reinterpret_cast<GSConstHandle>(parts))) / sizeof(Int32);
-    double area = 0.0;
-    std::size_t at = 1;
-    for (Int32 k = 0; k < data[0]; ++k) {
-        ASSERT_LT(at, size);
-        const Int32 n = data[at++];
-        ASSERT_LE(at + static_cast<std::size_t>(n), size);
-        double partArea = 0.0;
-        for (Int32 i = 0; i < n; ++i) {
-            const Point3& a = body.vertices[static_cast<std::size_t>(data[at + i] - 1)];
-            const Point3& b = body.vertices[static_cast<std::size_t>(data[at + (i + 1) % n] - 1)];
-            // This is the shoelace term of edge a to b. Summed over a closed part, it gives the
-            // part's signed area in the x-y plane.
-            partArea += (a.x * b.y - b.x * a.y) / 2.0;
-        }
-        EXPECT_GT(partArea, 0.0);  // counter-clockwise seen from above, though the face looks down
-        area += partArea;
-        at += static_cast<std::size_t>(n);
-    }
-    // The parts fill the whole handle, with nothing after the last one.
-    EXPECT_EQ(at, size);
-    // Together the parts cover the 4 x 4 square less the 2 x 2 hole exactly once: 16 - 4 = 12.
-    EXPECT_DOUBLE_EQ(area, 16.0 - 4.0);
-    BMKillHandle(reinterpret_cast<GSHandle*>(&parts));
-    // The handle is freed before reuse. The body has only 2 polygons, so index 3 is refused.
     EXPECT_EQ(ACAPI_ModelAccess_DecomposePgon(3, &parts), APIERR_BADINDEX);
 }
 
+TEST_F(ModelAccess, ConcaveUprightFaceSplitsTheSameWayFromBothSides)
+{
+    Slab().extra->bodies.push_back(UprightL());
+    API_ElemInfo3D info;
+    ASSERT_EQ(ACAPI_ModelAccess_Get3DInfo(head, &info), NoError);
+    Get(API_BodyID, 2);
+    // The normals lie along x, so the faces are laid onto the y-z plane. The parts run
+    // counter-clockwise there for both, and cover the foot of 4 and the stem of 2.
+    for (Int32 face : {1, 2}) {
+        SCOPED_TRACE(face == 1 ? "looking along -x" : "looking along +x");
+        CheckParts(UprightL(), face, &Point3::y, &Point3::z, 4.0 + 2.0);
+    }
+    // With body 1 read again, polygon 2 is its triangle, half of the 4 x 4 square.
+    Get(API_BodyID, 1);
+    CheckParts(Slab().extra->bodies[0], 2, &Point3::x, &Point3::y, 8.0);
+}
+
 }  // namespace
